The record intake tests spell out record sizes by hand: 52, 75, 89 and 8 for the images, and 141 for the data of a full 'U' frame. A reader has to know which number belongs to which record, and a count that is too small quietly compares only part of a record. The byte ranges cut from frame data and the comparison of all six records are written out by hand again too. Please make these tests say which record they mean, with each record's wire length pinned in one spot, and keep every check as strict as today.

`Image` takes a `const void*` and a byte count, so each call has to supply the size of the record it points at. `Records::Now` passes 52, 75, 89, 52, 52 and 8 for `DATA1` to `DATA6`, and the tests further down repeat 52, 89 and 8 whenever they look at a single record. The `void` pointer discards the one thing that would make the count unnecessary, which is the type of the record.

The cost is more than noise. If someone writes `Image(&DATA3, 88)` for both the saved status and the later comparison in the 'Y' frame test, the two images still match and the last byte of `DATA3` is no longer checked, without any complaint. A count that is too large reads past the end of the record. Nothing ties the number to the pointer beside it, so a reader has to verify each pair by eye.

The number 141 is the same problem one step removed. It is the data length of a full 'U' frame, 52 bytes for `DATA1` followed by 89 bytes for `DATA3`, but no line that uses 141 says so. The short-frame test depends on that sum and then splits the data again at a bare 52.

My solution is to let `Image` take the record by reference as a template and use `sizeof(rec)`. `Image(DATA3)` then yields 89 bytes because `DATA3` is a `data3`, and there is no second argument to get wrong. I considered keeping the pointer and passing `LEN[2]` instead, but `LEN` is the table that `RecvSts` copies by. If the tests measured the records with that same table, a wrong entry in it could hide itself.

Moving to `sizeof` has one trap. In the first test the expected images are built with `Bytes(LEN[i], 0)`, and today they are compared with images of literal length. If `data1` and its `LEN` entry both grew to 53, the present comparison would fail because 52 bytes never equal 53. With `sizeof` alone, both sides would be 53 and the check would pass, which would loosen the test.

For that reason I state the six wire lengths once, as `static_assert`s at the top of the helpers. A record that changes size then stops the build with a message naming the record, which is stricter than a failing comparison. The offsets of these structs are already checked at compile time in `records.cpp`, but the tests should hold the lengths independently, as their literals do now. The sizes follow from the fields: they are all `uint8_t` or arrays of it, so there is no padding, and `data1` adds up to 52 and `data3` to 89.

The 'U' frame length becomes a constant defined as `sizeof(data1) + sizeof(data3)`. It evaluates to 141, so `Pattern` produces the same bytes as before and each frame fed to the receiver is unchanged. The definition itself now states the order of the two records in the frame.

The same hand arithmetic appears where expected bytes are cut out of frame data, as pairs of iterators such as `data.begin() + n` and `data.begin() + n + LEN[2]`. A small `Slice` with a start and a count expresses this directly. For the 'V' case, `n` is 75 and `LEN[2]` is 89, so the present line takes the bytes from 75 up to but not including 164, and `Slice(data, 75, 89)` takes the same ones. The pattern there has 200 bytes, so the range stays inside it. I also make `n` a `size_t`, because it is now passed as an offset and a count.

Two tests contain the same loop that takes `Records::Now()` and compares the six images with a `"DATA"` label. I move it into one function that receives the wanted records. The label is still printed on a failure, and both callers set a `SCOPED_TRACE` first, so the frame type or the checksum offset still appears in the output even though the failing line is now inside the helper. That is the only difference anyone reading a failure would notice.

In the short-frame test, the expected data is 141 bytes of the old pattern with the first 10 replaced by the fresh ones. Today the `DATA3` check takes everything from offset 52 to the end, which is 89 bytes. `Slice(expect, sizeof(DATA1), sizeof(DATA3))` starts at 52 and takes 89, so it covers exactly the same tail. The `DATA1` check still covers bytes 0 to 51, with the fresh bytes in front and older ones behind them.

One misuse remains possible with the template: `Image(&DATA1)` would still compile and give the bytes of a pointer. That cannot pass unnoticed in a comparison with record bytes, since the length or the contents would differ, so I do not think it needs a guard. The test that runs before any frame arrives becomes a comparison with `Bytes(sizeof(DATA1), 0)`, which is the same 52 zero bytes, and its checks of `REZIM` and `ComErr` are not touched.

No new test case is needed, because the behaviour under test does not move and every existing expectation keeps its values. What has to be pinned is the set of lengths, and the compile-time checks do that. The helpers live in the file's anonymous namespace and rely only on the record types, `Bytes` and the test macros already in use here, so no include changes and nothing outside these tests is affected.

@@ -6,18 +6,43 @@
 
 namespace {
 
-Bytes Image(const void* rec, size_t n) {
-  const auto* p = static_cast<const uint8_t*>(rec);
+// The records' lengths on the wire, pinned here once: the tests below take a
+// record's length from its type.
+static_assert(sizeof(data1) == 52, "DATA1 is 52 bytes on the wire");
+static_assert(sizeof(data2) == 75, "DATA2 is 75 bytes on the wire");
+static_assert(sizeof(data3) == 89, "DATA3 is 89 bytes on the wire");
+static_assert(sizeof(data4) == 52, "DATA4 is 52 bytes on the wire");
+static_assert(sizeof(data5) == 52, "DATA5 is 52 bytes on the wire");
+static_assert(sizeof(data6) == 8, "DATA6 is 8 bytes on the wire");
+
+// Data length of a full 'U' frame: DATA1, then DATA3.
+constexpr size_t kUFrameData = sizeof(data1) + sizeof(data3);
+
+// The bytes a record holds now.
+template <typename Record>
+Bytes Image(const Record& rec) {
+  const auto* p = reinterpret_cast<const uint8_t*>(&rec);
+  return Bytes(p, p + sizeof(rec));
+}
+
+// The n bytes of b that start at offset `from`.
+Bytes Slice(const Bytes& b, size_t from, size_t n) {
+  const uint8_t* p = b.data() + from;
   return Bytes(p, p + n);
 }
 
 struct Records {
   Bytes r[6];
   static Records Now() {
-    return {{Image(&DATA1, 52), Image(&DATA2, 75), Image(&DATA3, 89), Image(&DATA4, 52),
-             Image(&DATA5, 52), Image(&DATA6, 8)}};
+    return {{Image(DATA1), Image(DATA2), Image(DATA3), Image(DATA4), Image(DATA5), Image(DATA6)}};
   }
 };
+
+// Expects all six records to hold the bytes of `want`.
+void ExpectRecords(const Records& want) {
+  const Records got = Records::Now();
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(got.r[i], want.r[i]) << "DATA" << i + 1;
+}
 
 struct IntakeCase {
   uint8_t type;
@@ -42,12 +67,11 @@
     Records expect;
     for (int i = 0; i < 6; ++i) expect.r[i] = Bytes(LEN[i], 0);
     if (c.first) {
-      const int n = LEN[c.first - 1];
-      expect.r[c.first - 1] = Bytes(data.begin(), data.begin() + n);
-      if (c.status) expect.r[2] = Bytes(data.begin() + n, data.begin() + n + LEN[2]);
+      const size_t n = LEN[c.first - 1];
+      expect.r[c.first - 1] = Slice(data, 0, n);
+      if (c.status) expect.r[2] = Slice(data, n, LEN[2]);
     }
-    const Records got = Records::Now();
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(got.r[i], expect.r[i]) << "DATA" << i + 1;
+    ExpectRecords(expect);
     EXPECT_EQ(ComErr.load(), 0);
   }
 }
@@ -56,26 +80,26 @@
   DATA3.REZIM = 0xFF;  // as the screens set it before the first pass
   RecvSts(LEN);
   EXPECT_EQ(DATA3.REZIM, 0xFF);
-  EXPECT_EQ(Image(&DATA1, 52), Bytes(52, 0));
+  EXPECT_EQ(Image(DATA1), Bytes(sizeof(DATA1), 0));
   EXPECT_EQ(ComErr.load(), 1);
 }
 
 TEST_F(LinkTest, YFrameLeavesTheStatusRecordAlone) {
-  Feed(Frame('U', Pattern(141, 1)));
+  Feed(Frame('U', Pattern(kUFrameData, 1)));
   RecvSts(LEN);
-  const Bytes status = Image(&DATA3, 89);
-  const Bytes program = Image(&DATA1, 52);
+  const Bytes status = Image(DATA3);
+  const Bytes program = Image(DATA1);
 
   const Bytes config = {9, 8, 7, 6, 1, 5, 4, 3};
   Feed(Frame('Y', config));
   RecvSts(LEN);
-  EXPECT_EQ(Image(&DATA6, 8), config);
-  EXPECT_EQ(Image(&DATA3, 89), status);
-  EXPECT_EQ(Image(&DATA1, 52), program);
+  EXPECT_EQ(Image(DATA6), config);
+  EXPECT_EQ(Image(DATA3), status);
+  EXPECT_EQ(Image(DATA1), program);
 }
 
 TEST_F(LinkTest, LastFrameIsCopiedOnEveryPassUntilAnotherReplacesIt) {
-  Feed(Frame('U', Pattern(141, 1)));
+  Feed(Frame('U', Pattern(kUFrameData, 1)));
   RecvSts(LEN);
   const uint8_t programmed = DATA1.T1;
 
@@ -96,30 +120,29 @@
 // A frame whose checksum is one off either way reaches no record: the
 // records keep what the last good frame brought.
 TEST_F(LinkTest, FrameWithAWrongChecksumLeavesTheRecords) {
-  Feed(Frame('U', Pattern(141, 1)));
+  Feed(Frame('U', Pattern(kUFrameData, 1)));
   RecvSts(LEN);
   const Records before = Records::Now();
   for (int by : {-1, 1}) {
     SCOPED_TRACE(by);
-    Bytes bad = Frame('U', Pattern(141, 0x40));
+    Bytes bad = Frame('U', Pattern(kUFrameData, 0x40));
     bad.back() = static_cast<uint8_t>(bad.back() + by);
     Feed(bad);
     RecvSts(LEN);
-    const Records got = Records::Now();
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(got.r[i], before.r[i]) << "DATA" << i + 1;
+    ExpectRecords(before);
   }
 }
 
 TEST_F(LinkTest, ShortFrameFillsRecordTailsFromOlderBytes) {
-  const Bytes old = Pattern(141, 1);
+  const Bytes old = Pattern(kUFrameData, 1);
   Feed(Frame('U', old));
   const Bytes fresh = Pattern(10, 0x80);
   Feed(Frame('U', fresh));
   RecvSts(LEN);
   Bytes expect = old;
   std::copy(fresh.begin(), fresh.end(), expect.begin());
-  EXPECT_EQ(Image(&DATA1, 52), Bytes(expect.begin(), expect.begin() + 52));
-  EXPECT_EQ(Image(&DATA3, 89), Bytes(expect.begin() + 52, expect.end()));
+  EXPECT_EQ(Image(DATA1), Slice(expect, 0, sizeof(DATA1)));
+  EXPECT_EQ(Image(DATA3), Slice(expect, sizeof(DATA1), sizeof(DATA3)));
 }
 
 }  // namespace
